The rule-step benchmark times each kind's loop at one threshold, where about half the pixels pass. A transition moves its threshold across the whole range, so the table cannot show whether a loop is slower when few, most or all pixels pass. Besides the present runs, time every kind's loop in every available instruction set with none, an eighth, half, most and all of the pixels passing. Print those times in a second table, with the slowest compared with half and with the kind's bound. The present run names and table must stay as they are.

The loop runs take their whole step from the kind: `RunLoop` calls `set->run` with `kind->step`, and each entry of `kKinds` carries a single `passFrom`. `RuleGraded` and `FadeToHard` use 128, `FadeFromHard` uses 129 inverted and `FadeFromSoft` uses 128 inverted. Each of these kinds is therefore timed at one point only, and that point is near the middle of the byte range.

That is a narrow basis for the goal the table prints, which is to stay within 1.5x of the bound. In a transition or a fade the threshold moves step by step, so the loops also run when hardly any pixel passes and when nearly all do. If a loop branches per pixel or has an early exit, its time depends on that share. The present figures cannot reveal this, because the share never changes between two runs of the same kind.

What I need is a second axis, the share of passing pixels, for the same loops. I describe a share by how many of the 256 possible rule values pass: 0, 32, 128, 224 and 256. None and All matter because they are the two ends of a transition. Eighth and Most lie symmetrically around Half, so a cost that grows with the number of writes looks different from one caused by unpredictable branches.

A count of passing values is better than a list of raw thresholds, because some kinds invert the test. A pixel passes when its rule byte is at least `passFrom`, or below it when the step is inverted. The same threshold of 224 would let 32 values through for `FadeToHard` and 224 values through for `FadeFromHard`. `StepAtShare` therefore turns the count into `passFrom` according to `inverted`, and a column means the same thing in every row.

Take `RuleGraded`, which is not inverted. Today it runs only with `passFrom` 128, so the values 128 to 255 pass, which is 128 of them. At Eighth the new step has `passFrom` 256 - 32 = 224, and the values 224 to 255 pass, which is 32 of them. At None `passFrom` is 256, which no byte reaches, and at All it is 0, which every byte reaches.

`FadeFromHard` shows the inverted side. Today its `passFrom` of 129 lets the values 0 to 128 through, 129 in total. At Eighth the new step sets `passFrom` to 32, so the values 0 to 31 pass, again 32 of them. At None it is 0 and at All it is 256. Both 0 and 256 are legitimate inputs, because `passFrom` is a 64-bit field and the vector loops have an explicit case for a step that no pixel passes.

`StepAtShare` moves only the threshold. The operation, the amount and the fill value stay those of the kind, so `RuleGraded` keeps its amount of -128 at every share. A real graded step probably ties its amount to the threshold, so these runs do not replay a particular frame of a transition. I accept that, because with a fixed amount a difference between two columns can only come from the share.

The number of passing values becomes a share of pixels only if the rule bytes are spread roughly evenly over 0 to 255. The comment on `Share` states that assumption, since the column names depend on it. How the scene fills `g_RuleImage` still has to be checked against it. An uneven fill would leave the thresholds correct but make names like Eighth misleading.

I considered putting the extra thresholds into `kKinds` as more entries. That would multiply the rows of the first table and repeat each kind's operation, amount and bound five times. It would also blur what that table says, namely how each loop does at the threshold its kind names. Passing the step to `RunLoop` as an argument keeps one timing body for both families of runs, and the original runs simply pass `kind.step`.

The step passed at registration is a temporary for the new runs. `RegisterBenchmark` copies its extra arguments into the callable it stores, so the step outlives the registration loop. The kind and the set still go by pointer, which is safe because `kKinds` is a namespace-scope array and `sets` is a static local. I turn `sets` into a `std::vector` so that both table functions can take it without spelling out an array size, and its contents and order do not change.

The names need care because the reporter looks times up by name. The existing runs keep `BM_Loop/` followed by kind and set, so a filter on that prefix still selects exactly those runs. The new ones start with `BM_Share/` and add the share's name at the end. With three sets available there are fifteen new runs per kind, so an unfiltered benchmark takes noticeably longer, and the separate prefix is the way to leave them out.

In the second table each row prints the five times, then the slowest of them divided by Half and divided by the bound. Suppose a loop with bound 1.5 takes 300, 400, 300 and 200 us at Eighth, Half, Most and All, almost nothing at None, and memcpy takes 200 us. The row then ends with 1.00 and 1.33, so Half already is the worst case and the loop meets the goal everywhere. If Most took 600 us instead, the row would end with 1.50 and 2.00, which the present output would never show.

Partial runs must stay readable. `Time` returns 0 for a name that was not run, and a None run that exits early could also round to 0.0 at one decimal. I therefore print a dash for a missing time and two decimals for a measured one. A row with no time at all is skipped, which also covers unavailable sets, because they are never registered. `Ratio` gives 0 when its baseline is missing, the same convention the first table uses, and that table moves into `PrintBoundTable` with its texts and formats intact.

There is no result to assert in a benchmark, so the thing worth pinning down is the threshold arithmetic. A check would count the passing values over 0 to 255 for an inverted and a plain kind, and expect 0, 32, 128, 224 and 256 in both. By hand, I would run once with a filter on `BM_Loop` and once on `BM_Share`, and confirm that each leaves the other table with only its headings, plus the memcpy line in the first.

@@ -1,6 +1,7 @@
 // One step of the rule-image transitions and of the mask fade over the whole frame, beside memcpy of the frame and
 // a plain loop that only tests every rule byte; then each kind's loop in every instruction set, in a table beside
-// memcpy and the kind's bound (the bytes it must move, in memcpys of the frame).
+// memcpy and the kind's bound (the bytes it must move, in memcpys of the frame); then the same loops at several
+// shares of passing pixels, in a table of their own, since a transition moves its threshold over the whole range.
 #include "render/blend.h"
 #include "render/blend_kernels.h"
 #include "render/layers.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -119,6 +121,25 @@
     {"FadeFromSoft", {RuleOp::AddToOld, 128, true, -16, 0}, false, 1.5},
 };
 
+// Shares of passing pixels, as the number of rule values that pass: the scene's rule bytes are spread about evenly
+// over 0 to 255, so about values / 256 of the pixels pass. None and All are the two ends of a transition.
+constexpr int32_t kRuleValues = 256;
+constexpr int32_t kHalfValues = kRuleValues / 2;
+struct Share {
+    const char* name;
+    int32_t values;
+};
+const Share kShares[] = {
+    {"None", 0}, {"Eighth", 32}, {"Half", kHalfValues}, {"Most", 224}, {"All", kRuleValues},
+};
+
+// The kind's step with its threshold moved to the share; its operation, amount and value stay.
+RuleStep StepAtShare(const Kind& kind, const Share& share) {
+    RuleStep step = kind.step;
+    step.passFrom = step.inverted ? share.values : kRuleValues - share.values;
+    return step;
+}
+
 struct Set {
     const char* name;
     bool available;
@@ -129,14 +150,67 @@
     return std::string("BM_Loop/") + kind.name + "/" + set.name;
 }
 
-void RunLoop(benchmark::State& state, const Kind* kind, const Set* set) {
+std::string ShareName(const Kind& kind, const Set& set, const Share& share) {
+    return std::string("BM_Share/") + kind.name + "/" + set.name + "/" + share.name;
+}
+
+// The set's loop with `step`: the kind's own, or the kind's at a share.
+void RunLoop(benchmark::State& state, const Kind* kind, const Set* set, const RuleStep& step) {
     Prepare();
     uint8_t* target = kind->readsIncoming ? g_BackgroundLayer : g_ScratchLayer;
     for (auto _ : state) {
-        set->run(target, g_IncomingLayer, g_RuleImage, kPixels, kind->step);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPixels));
+        set->run(target, g_IncomingLayer, g_RuleImage, kPixels, step);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPixels));
+}
+
+// 0 when the baseline was not run.
+double Ratio(double time, double baseline) { return baseline > 0.0 ? time / baseline : 0.0; }
+
+// Each kind's loop at its own threshold, beside memcpy and the kind's bound.
+void PrintBoundTable(const TimesReporter& reporter, const std::vector<Set>& sets) {
+    const double copy = reporter.Time("BM_Memcpy");
+    std::printf(
+        "\nWhole frame, time per call; goal: within 1.5x of the bound (a ratio of 0: its baseline was not run)\n");
+    std::printf("%-14s %-10s %12s %10s %10s %10s\n", "loop", "set", "time (us)", "x memcpy", "bound", "x bound");
+    std::printf("%-14s %-10s %12.1f\n", "memcpy", "-", copy);
+    for (const Kind& kind : kKinds)
+        for (const Set& set : sets) {
+            const double time = reporter.Time(KernelName(kind, set));
+            if (!set.available || time <= 0.0) continue;
+            const double ratio = Ratio(time, copy);
+            std::printf("%-14s %-10s %12.1f %10.2f %10.2f %10.2f\n", kind.name, set.name, time, ratio, kind.bound,
+                        ratio / kind.bound);
+        }
+}
+
+// Each kind's loop at every share, then the slowest share beside the half share and the kind's bound.
+void PrintShareTable(const TimesReporter& reporter, const std::vector<Set>& sets) {
+    const double copy = reporter.Time("BM_Memcpy");
+    std::printf("\nTime per call (us) by the share of pixels that pass (-: not run); worst: the slowest share\n");
+    std::printf("%-14s %-10s", "loop", "set");
+    for (const Share& share : kShares) std::printf(" %10s", share.name);
+    std::printf(" %13s %13s\n", "worst x half", "worst x bound");
+    for (const Kind& kind : kKinds)
+        for (const Set& set : sets) {
+            double half = 0.0, worst = 0.0;
+            for (const Share& share : kShares) {
+                const double time = reporter.Time(ShareName(kind, set, share));
+                if (time > worst) worst = time;
+                if (share.values == kHalfValues) half = time;
+            }
+            if (worst <= 0.0) continue;
+            std::printf("%-14s %-10s", kind.name, set.name);
+            for (const Share& share : kShares) {
+                const double time = reporter.Time(ShareName(kind, set, share));
+                if (time > 0.0)
+                    std::printf(" %10.2f", time);
+                else
+                    std::printf(" %10s", "-");
+            }
+            std::printf(" %13.2f %13.2f\n", Ratio(worst, half), Ratio(worst, copy) / kind.bound);
+        }
 }
 
 } // namespace
@@ -154,7 +228,7 @@
     benchmark::RegisterBenchmark("BM_MaskFadeFromSoft", BM_MaskFadeFromSoft)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_MaskFadeFromGraded", BM_MaskFadeFromGraded)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_SlideStep", BM_SlideStep)->Unit(benchmark::kMicrosecond);
-    static const Set sets[] = {
+    static const std::vector<Set> sets = {
         {"Reference", true, RuleStepReference},
         {"Sse2", BlendSse2Available(), RuleStepSse2},
         {"Avx2", BlendAvx2Available(), RuleStepAvx2},
@@ -162,26 +236,22 @@
     for (const Kind& kind : kKinds)
         for (const Set& set : sets)
             if (set.available)
-                benchmark::RegisterBenchmark(KernelName(kind, set).c_str(), RunLoop, &kind, &set)
+                benchmark::RegisterBenchmark(KernelName(kind, set).c_str(), RunLoop, &kind, &set, kind.step)
                     ->Unit(benchmark::kMicrosecond);
+    for (const Kind& kind : kKinds)
+        for (const Set& set : sets)
+            for (const Share& share : kShares)
+                if (set.available)
+                    benchmark::RegisterBenchmark(ShareName(kind, set, share).c_str(), RunLoop, &kind, &set,
+                                                 StepAtShare(kind, share))
+                        ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const double copy = reporter.Time("BM_Memcpy");
-    std::printf(
-        "\nWhole frame, time per call; goal: within 1.5x of the bound (a ratio of 0: its baseline was not run)\n");
-    std::printf("%-14s %-10s %12s %10s %10s %10s\n", "loop", "set", "time (us)", "x memcpy", "bound", "x bound");
-    std::printf("%-14s %-10s %12.1f\n", "memcpy", "-", copy);
-    for (const Kind& kind : kKinds)
-        for (const Set& set : sets) {
-            const double time = reporter.Time(KernelName(kind, set));
-            if (!set.available || time <= 0.0) continue;
-            const double ratio = copy > 0.0 ? time / copy : 0.0;
-            std::printf("%-14s %-10s %12.1f %10.2f %10.2f %10.2f\n", kind.name, set.name, time, ratio, kind.bound,
-                        ratio / kind.bound);
-        }
+    PrintBoundTable(reporter, sets);
+    PrintShareTable(reporter, sets);
     benchmark::Shutdown();
     return 0;
 }
